The filtered-stream fuzzer reads each accepted input twice, once in bulk through Copy and once in small reads, but it never compares the two. It checks counts and status codes only, so a reader that hands out the wrong bytes at a record boundary, or ends differently depending on how much is asked for at a time, passes unnoticed. Make the fuzzer also require that both ways end with the same status. They should restore the same plain bytes after a clean end, and agree on the bytes both delivered when the input is damaged.

The fuzzer drives the same input through two readers of the filtered stream. ThroughCopy lets Copy pull everything into a string, and InSteps reads into a 300-byte buffer in pieces of varying length. Both return void, and LLVMFuzzerTestOneInput simply calls one after the other. Whatever one way learns about the data is gone before the other starts.

What is checked today is amounts and codes. ThroughCopy requires that the position does not exceed announced, and that after a clean copy the position equals sink.size() and the stream is at its end. InSteps requires that read does not exceed step, that the code is a known one, and that total does not exceed announced. The contents of buffer are never looked at, and neither are the characters in sink.

That leaves a gap exactly where the small reads are meant to help, namely at record boundaries. Take two whole records of 400 and 600 plain bytes, and a read that asks for 270 bytes when only 63 of the first record remain. Suppose the stream copied the following 207 bytes to the start of the buffer instead of behind the first 63. The read would still report 270 bytes, total would still reach 1000, and every present check would pass. With the contents compared, Copy's 1000 bytes and the stepped 1000 bytes differ, and the fuzzer aborts.

The fuzzer cannot know the right plain bytes by itself without uncompressing the records a second time. Calling the Snappy library directly for that would mean a second record parser in the harness, with its own rules for cut and damaged records. The two existing ways of reading already give independent views of the same data, so comparing them costs little and needs no new expectations about the format. I let each way return an Outcome, which holds the plain bytes it obtained and the code that ended it, and a small RequireSame compares the two.

The codes need one translation first. An input stream reports its end with code 4, while a finished Copy returns 0. InSteps therefore records 4 as 0 and keeps any other code as it is. After that the codes can be required to be equal. Whether a record is cut, has an unreadable block or restores the wrong length is a property of the data and not of the read size. An input that gives 12 through Copy should therefore give 12 in steps as well.

The bytes need more care, because a Read may return code 4 together with a non-zero count. Those bytes belong to the data, so InSteps keeps them, just as it keeps the bytes of a read with code 0. The bytes of a read that fails with any other code are left out of the Outcome. They still count towards total, so the existing bound on total stays as strict as it is now.

After a failure the two strings can rightly differ in length. The comment in ThroughCopy already says that a failed read drops what that read handed out, and how much that is depends on the size of the read. Copy works in blocks of 8192 bytes. With a whole record of 400 plain bytes followed by a cut one, its first read probably already runs into the cut, so the string stays empty, while the small reads have collected some of the 400 bytes before they fail. Requiring equal strings there would abort on correct behaviour. For a failed outcome, RequireSame compares only the common start, and for a clean one it requires the strings to be equal in full.

In that short example the common start is empty, so only the code 12 is really compared. With 10000 plain bytes in the first record and a cut second one, Copy should keep its first 8192 bytes and the steps rather more, and the comparison then covers those 8192. Seeds worth having are an empty input, two whole records that are read across their boundary, and a damaged record behind more than 8192 good bytes. For the empty input both ways should give code 0 and no bytes.

The price is memory and time: the stepped bytes are now kept as well, so an input holds its plain data twice while the two are compared. Moving sink into the returned Outcome avoids a third copy. I call the two ways in separate statements, since the evaluation order of function arguments is not fixed and a crash should always come from a predictable place. The introductory comment also gains a sentence, because independence from the read size becomes part of what this fuzzer promises to check.

@@ -1,10 +1,13 @@
 // Stored rule images come back from the registry, where anything may have changed them. Any
 // bytes read through a Snappy filtered stream must give a clean end or a status, never a fault,
-// never a read past the data, and never more plain bytes than the records announce.
+// never a read past the data, and never more plain bytes than the records announce. Neither the
+// plain bytes nor the status at the end may depend on the size of the reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cx/Copy.h"
 #include "cx/FilteredInputStream.h"
@@ -41,8 +44,15 @@
 
 bool Known(uint32_t code) { return code == 0 || code == 4 || code == 12 || code == 16 || code == 23; }
 
+// What one way of reading an input gave: the code that ended it, 0 for the clean end, and the
+// plain bytes it obtained, without those of a failed read.
+struct Outcome {
+  uint32_t code = 0;
+  CX::String plain;
+};
+
 // All of it at once through Copy.
-void ThroughCopy(const uint8_t* data, size_t size, uint64_t announced) {
+Outcome ThroughCopy(const uint8_t* data, size_t size, uint64_t announced) {
   CX::IO::MemInputStream next(data, size);
   CX::IO::FilteredInputStream in(std::make_unique<CX::Archive::SnappyInputFilter>(), &next);
   CX::String sink;
@@ -54,10 +64,12 @@
   Require(in.GetPosition(position).code == 0 && position <= announced);
   // A failed read drops what that read handed out; a finished copy has written everything.
   Require(r.code == 0 ? position == sink.size() && in.IsEOF() : sink.size() <= position);
+  return {r.code, std::move(sink)};
 }
 
 // In small reads of varying length, which cross record boundaries anywhere.
-void InSteps(const uint8_t* data, size_t size, uint64_t announced) {
+Outcome InSteps(const uint8_t* data, size_t size, uint64_t announced) {
+  Outcome outcome;
   CX::IO::MemInputStream next(data, size);
   CX::IO::FilteredInputStream in(std::make_unique<CX::Archive::SnappyInputFilter>(), &next);
   uint8_t buffer[300];
@@ -68,11 +80,33 @@
     Require(read <= step);
     total += read;
     Require(Known(r.code));
-    if (r.code != 0) break;
+    // The end may come together with the last bytes; a failed read's bytes are dropped, as
+    // Copy drops them.
+    if (r.code == 0 || r.code == 4) {
+      outcome.plain.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(read));
+    }
+    if (r.code != 0) {
+      // Copy reports the clean end as 0.
+      outcome.code = r.code == 4 ? 0 : r.code;
+      break;
+    }
   }
   Require(total <= announced);
   uint64_t read = 1;
   Require(in.Read(buffer, 1, read).code != 0 || read == 1);
+  return outcome;
+}
+
+// Both ways must end alike and restore the same bytes. How much a failed read drops depends on
+// its size, so after a failure only the start that both ways obtained can be compared.
+void RequireSame(const Outcome& copied, const Outcome& stepped) {
+  Require(copied.code == stepped.code);
+  if (copied.code == 0) {
+    Require(copied.plain == stepped.plain);
+    return;
+  }
+  const size_t common = std::min(copied.plain.size(), stepped.plain.size());
+  Require(copied.plain.compare(0, common, stepped.plain, 0, common) == 0);
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint64_t announced = 0;
   if (!Acceptable(data, size, announced)) return 0;
-  ThroughCopy(data, size, announced);
-  InSteps(data, size, announced);
+  const Outcome copied = ThroughCopy(data, size, announced);
+  const Outcome stepped = InSteps(data, size, announced);
+  RequireSame(copied, stepped);
   return 0;
 }
